The MPEG-1 fragments carry the RFC 2250 video-specific header, but its motion vector fields (FBV, BFC, FFV, FFC) are always zero, even for P and B pictures. Fill them from the picture header, so that a receiver can recover them after losing the fragment that held it.

findPictureHeader takes two things from the first picture header of a packet: the temporal reference and the picture coding type. collectMpeg1Packets shifts these into word together with the slice flags, and the lowest shift used is 8, so the low byte of word is always zero. RFC 2250 places FBV, BFC, FFV and FFC in that byte. It wants zeros there for an I picture, the two forward values for a P picture and all four for a B picture. The header is repeated in each fragment because the fragment with the real picture header may be lost, and today these values are lost with it.

findPictureHeader already stands just after the picture start code, so it is the natural place to read the codes. A second scan in the fragment loop would repeat work and could miss the header, because later fragments do not contain it. In MPEG-1 the codes follow ten bits of temporal reference, three of type and sixteen of vbv_delay. The forward pair therefore starts at bit 2 of p[3] and ends in the top bit of p[4], and the backward pair is the next four bits of p[4]. I pack them in RTP order, which is backward before forward.

Take a P picture with temporal reference 5 whose bytes after the start code are 01 57 FF F9 00. Its forward_f_code is 2, so the low byte of word is 0x00 today and becomes 0x02. For a B picture with the bytes 01 5F FF F9 18, forward_f_code is 2 and backward_f_code is 3, and the byte goes from 0x00 to 0x32. An I picture keeps 0x00.

The present check asks for only two bytes after the start code. I keep it, so a header cut off before p[4] still yields its type and temporal reference, and its vector codes are zero. If no picture header is found, the caller's initial zero stands. Tests should pin down the I, P and B cases, a truncated header, and a packet large enough for several fragments, where each one must carry the same byte. Any existing check that expects zero in that byte for a P or B picture still has to be looked for, since this is the one difference that users of the fragments notice.

@@ -61,9 +61,13 @@
 
 bool isStartCode(uint32_t state) { return (state & 0xFFFFFF00u) == 0x100u; }
 
-// Picture coding type and temporal reference of the first picture header in
-// [data, end). Returns false when there is none (or it is cut short).
-bool findPictureHeader(const unsigned char* data, const unsigned char* end, int* type, int* tr) {
+// Picture coding type, temporal reference and motion vector codes of the first
+// picture header in [data, end). The codes are packed as in the last byte of the
+// RFC 2250 header (FBV, BFC, FFV, FFC); they are zero where the picture type has
+// none or the data ends before them. Returns false when there is no picture
+// header (or it is cut short before the type).
+bool findPictureHeader(const unsigned char* data, const unsigned char* end, int* type, int* tr,
+                       int* vectorCodes) {
   const unsigned char* p = data;
   while (p < end) {
     uint32_t state = 0xFFFFFFFFu;
@@ -73,6 +77,11 @@
       if (end - p < 2) return false;
       *tr = (p[0] << 2) | (p[1] >> 6);
       *type = (p[1] >> 3) & 7;
+      *vectorCodes = 0;
+      if ((*type == 2 || *type == 3) && end - p >= 5) {
+        *vectorCodes = ((p[3] & 7) << 1) | (p[4] >> 7);            // P and B: FFV, FFC
+        if (*type == 3) *vectorCodes |= ((p[4] >> 3) & 0xF) << 4;  // B: FBV, BFC
+      }
       return true;
     }
   }
@@ -99,13 +108,15 @@
   constexpr int kHeader = 4;
   if (data == nullptr || size <= 0) return;
 
-  // One packet holds one picture: its type (P) and temporal reference (TR) go
+  // One packet holds one picture: its type (P), temporal reference (TR) and
+  // motion vector codes (FBV, BFC, FFV, FFC) go
   // into every fragment's header, also when the picture header is not among
   // the start codes looked at while cutting (a packet that fits one fragment
   // is not scanned at all).
   int pictureType = 2;
   int temporalReference = 0;
-  findPictureHeader(data, data + size, &pictureType, &temporalReference);
+  int vectorCodes = 0;
+  findPictureHeader(data, data + size, &pictureType, &temporalReference, &vectorCodes);
 
   int beginOfSlice = 1;  // B: the fragment starts at a start code
   int endOfSlice = 0;    // E: the fragment ends where a slice ends
@@ -157,7 +168,8 @@
                           (static_cast<uint32_t>(sequence) << 13) |
                           (static_cast<uint32_t>(beginOfSlice) << 12) |
                           (static_cast<uint32_t>(endOfSlice) << 11) |
-                          (static_cast<uint32_t>(pictureType & 7) << 8);
+                          (static_cast<uint32_t>(pictureType & 7) << 8) |
+                          static_cast<uint32_t>(vectorCodes);
     auto* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(len) + kHeader));
     if (buffer == nullptr) {
       slogger_log(logSlot, SLOG_ERROR, "Can not allocate an MPEG-1 video packet\n");
